The adjustment file omzi2c-board.txt can change a controller's chipset, IDs and function, but not where it sits. A Wine test therefore cannot run the driver against a host on another PCI bus or device, at another I/O base, at an unusual function, or beside other functions, although the simulated board supports all of these. Please accept `bus=`, `device=`, `base=`, `hostfunc=`, `hostclass=` and a repeatable `neighbour=F:VID:DID:CLASS`. Out-of-range values and clashing function numbers should be refused as a board problem, and the log should state any unusual placement. Existing adjustment files must behave as before.

The adjustment file is how a test under Wine asks for a board other than the one the service parameters describe. For placement, its words stop at `func`. After the `func` branch in `ApplyAdjustments` comes the final `else`, which sets the problem text "omzi2c-board.txt: cannot use '...'" and returns false. A word such as `bus=1` therefore does not move anything today. It makes the whole board unusable.

The simulated board can already do more than that. `BoardConfig` carries `bus`, `device`, `smbBase`, `hostFunction`, `hostClass` and a list of `neighbours`, and its defaults are bus 0, device 0x1F and base 0x0400. The board library even has a ready configuration with the host at function 4 and an audio device at function 3. The gap is only in the text format, so the work is to let words reach fields that already exist.

I considered a single word that picks a ready-made layout, such as that function 4 board. It would be shorter to write in a test, but it would replace the IDs and chipset that `BuildBoard` takes from `ConfigFromParameters`, and those are the values the driver itself runs with. Separate words leave that starting point alone and combine freely with `vid`, `did` and `fault`. They also follow the `name=value` pattern the file already has.

The new numbers need bounds. The existing branches cast or mask what they get: `did=0x12930` becomes 0x2930, and `func=9` becomes 1. For a placement word that would be misleading, because `device=0x20` would have to land on some other device or pass through as an impossible one. So I add `ParseNumberUpTo`, which calls `ParseNumber` and then requires the value to lie between 0 and a given maximum. I leave the older words as lenient as they are, since an existing file may rely on them.

The limits come from PCI and from the field widths. A bus goes up to 0xFF, a device to 0x1F, a function to 0x07, the I/O base to 0xFFFF and a class code to 0xFFFFFF. A value outside its range makes the branch condition false, so the word falls through to the existing `else`. The author then sees the familiar "cannot use" message with the offending word in it, and no second error path is needed for range errors.

The `hostfunc` limit has a useful side effect. `BoardConfig` uses 0xFF, named `kKindFunction`, to mean the function that the chipset's kind normally uses. Since `hostfunc` accepts at most 7, a file cannot spell that value by accident. Leaving the word out is the way to ask for the usual function. For `hostclass`, 0 stays valid and keeps its documented meaning of the kind's usual class.

A neighbour needs four values, so its word has internal structure. Spaces and commas already separate words, which makes a colon the natural choice inside one. `ParseNeighbour` walks the four numbers with one maximum each. It fails when a colon is missing, and also when a field is empty, because `ParseNumber` refuses empty text. A fifth field fails too: the last number then contains a colon, and `ParseNumber` insists on reaching the end of its text.

Two functions with the same number on one device make no sense, and neither does a neighbour where `hostfunc` puts the host. The words may come in any order, so testing this inside the loop would depend on which was read first. `FunctionsDistinct` therefore runs once all words are applied, in place of the plain `return true`. It indexes an array of eight flags, which is safe because `hostfunc` and `ParseNeighbour` both limit function numbers to 7.

One clash stays outside that check. Without `hostfunc`, the host's function is decided by the board from the chipset's kind, and a neighbour placed on the same number is not noticed here. Repeating the table of kinds in this HAL would duplicate the board's knowledge and could drift from it. What the board's constructor does with such a neighbour still has to be checked. The header comment should therefore state that `hostfunc` is the function to compare against.

Take the text `bus=1 device=0x1E hostfunc=4 neighbour=3:0x1234:0x5678:0x040300`. Today the first word already fails, and the problem reads "omzi2c-board.txt: cannot use 'bus=1'". With the new branches, the configuration gets bus 1, device 30, host function 4 and one neighbour at function 3, while the base stays 0x0400. The log then gains "placement: bus 1 device 30, base 0x0400, host function 4, class 000000, neighbour 3 1234:5678 class 040300".

Now add a second word `neighbour=3:0x1234:0x9999:0x060100` to that text. Each word is valid by itself, so the loop finishes, but `FunctionsDistinct` finds function 3 marked already. It returns false with "omzi2c-board.txt: function 3 is given twice". `BuildBoard` treats a non-empty problem as a board that answers nothing, so the test fails visibly instead of running against one of the two neighbours at random.

The log matters because a misplaced controller and an absent one look alike from the driver's side. I do not extend the existing "board: Chipset ..." line, since a test script probably matches it. `DescribePlacement` builds a separate line instead, and returns an empty string when every placement field equals the `BoardConfig` default and there are no neighbours. A file without the new words therefore logs what it logs today. A word that merely repeats a default, such as `bus=0`, adds no line either.

The header comment is the only documentation of this file format, so it has to list the new words with their ranges and describe the second log line. It should also say that hexadecimal needs the 0x prefix. `ParseNumber` lets `strtol` choose the base, so an ID copied without the prefix is read as decimal when it has only decimal digits and no leading 0. `neighbour=3:8086:...` would be accepted with a wrong vendor ID, and no range check can catch that.

A test should first pin down that an adjustment file with only the old words gives the same log as before. It should then cover the largest accepted value and the next one up for `device` and `hostfunc`, a neighbour with three fields and one with five, and a clash in both word orders. The most valuable case is a real driver run: a host at function 4 with `func=4 hostfunc=4` and a neighbour at function 3, which should show whether the driver finds the controller there.

@@ -12,8 +12,20 @@
 //   chipset=N, vid=N, did=N, func=N
 //                   place the controller differently from the parameters
 //                   (for example another device ID: the controller is absent)
-//   log=PATH        a file that receives one line when the board is built and
-//                   one with the access and pause counts when the process ends
+//   bus=N, device=N the PCI bus (0-255) and device (0-31) it sits on
+//   base=N          the I/O base of its registers (0-0xFFFF)
+//   hostfunc=N      the function (0-7) the host sits at, when that is not the
+//                   one usual for the chipset
+//   hostclass=N     the host's class code (24 bits; 0: the usual one)
+//   neighbour=F:VID:DID:CLASS
+//                   another function of the same device, with its IDs and class
+//                   code (repeatable; each at a function of its own, and none
+//                   at the one hostfunc names)
+//   log=PATH        a file that receives one line when the board is built, a
+//                   second when bus to neighbour above give it an unusual
+//                   placement, and one with the access and pause counts when
+//                   the process ends
+// Numbers are decimal unless they start with 0x (hexadecimal) or 0 (octal).
 // (A file rather than the environment: the service manager gives driver
 // hosts an environment of its own.)
 //
@@ -85,6 +97,46 @@
   char* end = nullptr;
   *value = std::strtol(text.c_str(), &end, 0);
   return end != nullptr && *end == '\0';
+}
+
+// As ParseNumber, for a value that must lie in 0..largest.
+bool ParseNumberUpTo(const std::string& text, long largest, long* value) {
+  return ParseNumber(text, value) && *value >= 0 && *value <= largest;
+}
+
+// A neighbour's four numbers, F:VID:DID:CLASS.
+bool ParseNeighbour(const std::string& text, board::NeighbourFunction* neighbour) {
+  constexpr size_t kNumbers = 4;
+  const long largest[kNumbers] = {0x07, 0xFFFF, 0xFFFF, 0xFFFFFF};
+  long numbers[kNumbers] = {};
+  size_t start = 0;
+  for (size_t i = 0; i < kNumbers; ++i) {
+    const size_t end = i + 1 == kNumbers ? text.size() : text.find(':', start);
+    if (end == std::string::npos) return false;
+    if (!ParseNumberUpTo(text.substr(start, end - start), largest[i], &numbers[i])) return false;
+    start = end + 1;
+  }
+  neighbour->function = static_cast<uint8_t>(numbers[0]);
+  neighbour->vendorId = static_cast<uint16_t>(numbers[1]);
+  neighbour->deviceId = static_cast<uint16_t>(numbers[2]);
+  neighbour->classCode = static_cast<uint32_t>(numbers[3]);
+  return true;
+}
+
+// A device has one function of each number: no two neighbours may share one,
+// nor may a neighbour sit where the adjustments put the host.
+bool FunctionsDistinct(const board::BoardConfig& config, std::string* problem) {
+  bool taken[8] = {};
+  if (config.hostFunction != board::kKindFunction) taken[config.hostFunction] = true;
+  for (const board::NeighbourFunction& neighbour : config.neighbours) {
+    if (taken[neighbour.function]) {
+      *problem = "omzi2c-board.txt: function " + std::to_string(neighbour.function) +
+                 " is given twice";
+      return false;
+    }
+    taken[neighbour.function] = true;
+  }
+  return true;
 }
 
 // The service parameters the driver reads, with the driver's defaults.
@@ -130,6 +182,7 @@
     const std::string name = word.substr(0, equals);
     const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
     long number = 0;
+    board::NeighbourFunction neighbour = {};
     if (name == "fault" && !value.empty()) {
       faults->push_back(value);
     } else if (name == "log" && !value.empty()) {
@@ -142,12 +195,51 @@
       config->deviceId = static_cast<uint16_t>(number);
     } else if (name == "func" && ParseNumber(value, &number)) {
       config->function = static_cast<uint8_t>(number & 0x07);
+    } else if (name == "bus" && ParseNumberUpTo(value, 0xFF, &number)) {
+      config->bus.value = static_cast<uint8_t>(number);
+    } else if (name == "device" && ParseNumberUpTo(value, 0x1F, &number)) {
+      config->device.value = static_cast<uint8_t>(number);
+    } else if (name == "base" && ParseNumberUpTo(value, 0xFFFF, &number)) {
+      config->smbBase = static_cast<uint16_t>(number);
+    } else if (name == "hostfunc" && ParseNumberUpTo(value, 0x07, &number)) {
+      config->hostFunction = static_cast<uint8_t>(number);
+    } else if (name == "hostclass" && ParseNumberUpTo(value, 0xFFFFFF, &number)) {
+      config->hostClass = static_cast<uint32_t>(number);
+    } else if (name == "neighbour" && ParseNeighbour(value, &neighbour)) {
+      config->neighbours.push_back(neighbour);
     } else {
       *problem = "omzi2c-board.txt: cannot use '" + word + "'";
       return false;
     }
   }
-  return true;
+  return FunctionsDistinct(*config, problem);
+}
+
+// One line saying where the adjustments put the controller, empty when it has
+// its usual place and no neighbours.
+std::string DescribePlacement(const board::BoardConfig& config) {
+  const board::BoardConfig usual{};
+  if (config.bus.value == usual.bus.value && config.device.value == usual.device.value &&
+      config.smbBase == usual.smbBase && config.hostFunction == usual.hostFunction &&
+      config.hostClass == usual.hostClass && config.neighbours.empty()) {
+    return std::string();
+  }
+  const std::string function = config.hostFunction == board::kKindFunction
+                                   ? std::string("usual")
+                                   : std::to_string(config.hostFunction);
+  char part[128];
+  std::snprintf(part, sizeof part,
+                "placement: bus %u device %u, base 0x%04x, host function %s, class %06x",
+                config.bus.value, config.device.value, config.smbBase, function.c_str(),
+                static_cast<unsigned>(config.hostClass));
+  std::string text = part;
+  for (const board::NeighbourFunction& neighbour : config.neighbours) {
+    std::snprintf(part, sizeof part, ", neighbour %u %04x:%04x class %06x", neighbour.function,
+                  neighbour.vendorId, neighbour.deviceId,
+                  static_cast<unsigned>(neighbour.classCode));
+    text += part;
+  }
+  return text;
 }
 
 void BuildBoard() {
@@ -169,6 +261,8 @@
                 config.chipset, config.vendorId, config.deviceId, config.function,
                 static_cast<unsigned>(faults.size()));
   Log(line);
+  const std::string placement = DescribePlacement(config);
+  if (!placement.empty()) Log(placement);
   if (!problem.empty()) {
     // A board that cannot be built as asked answers nothing: every test
     // against it fails visibly.
